The runtime example shows one periodic timer, which main destroys at the end. Many programs want a callback that runs a single time after a delay, and the timer API permits this because a callback may destroy its own timer. The example should demonstrate that safely, check that such a timer fires exactly once and is gone afterwards, and report it in one extra line of output.

The example creates one timer with a period of 250 ms on a 100 ms tick. Its callback, on_timer, increments an int, and main destroys the timer just before it destroys the UDP clients. That covers periodic use, but nothing here shows how to get a single delayed call. The timer API has no separate one-shot call. Its documentation says that a callback may destroy any timer, its own included, so the pattern is supported and this example is a natural place to show it.

To destroy its own timer, the callback needs the handle, yet it receives only the arg given to sdk_timer_create, and the handle exists only once that call has returned. I therefore pass a small struct that holds both the handle and a counter. This opens a race: the dispatcher could tick between the creation and the assignment of the handle, and the callback would then pass null to sdk_timer_destroy, which returns 0 and leaves the timer running. Holding the main lock around the creation and the assignment closes that gap, because callbacks run under the same lock. Creating a timer while holding the lock is fine, since callbacks are allowed to create timers and they already hold it.

The alternative of letting main destroy the timer after its first firing would be simpler, but it would not guarantee a single call, because another tick could arrive before main reacts. The struct has static storage, as fired does. EXPECT returns from main on failure, and the dispatcher may still be running then, so a pointer to a local of main would be unsafe.

The check has to show that the timer does not fire again, not merely that it fired. With a period of 100 ms and a tick of 100 ms, the one-shot is due on the first tick after its creation. The 250 ms timer fires every third tick, so its third firing comes nine ticks after its own creation. I create the one-shot first, so once seen has reached 3, the one-shot has had its tick and at least eight more. Without the self-destruction its counter would be well above 1 by then. With it, the counter is 1 and the stored handle is null. That ordering also means that the check needs no additional wait.

Main copies the struct under the lock and runs EXPECT on the copy, so a failed check never returns while the lock is held. If the creation fails and returns null, the counter stays 0 and the same check catches it. The handle is cleared only when sdk_timer_destroy returns 1, so a refused destruction fails the check too. The final sdk_timer_destroy(timer) still concerns the periodic timer alone, because the one-shot is already gone by then. I also make the comment on fired name on_timer, since "the timer" would be ambiguous with two of them.

@@ -15,9 +15,23 @@
 #define EXPECT(c) \
     do { if (!(c)) { fprintf(stderr, "failed: %s\n", #c); return 1; } } while (0)
 
-static int fired; /* written by the timer on the dispatcher thread, under the main lock */
+static int fired; /* written by on_timer on the dispatcher thread, under the main lock */
 
 static void on_timer(void* arg) { ++*(int*)arg; }
+
+/* A timer that fires once: its callback destroys it, and needs the handle for that. */
+struct one_shot {
+    sdk_timer* timer; /* null after the callback destroyed it */
+    int fired;
+};
+
+static struct one_shot once; /* shared with the dispatcher thread, under the main lock */
+
+static void on_one_shot(void* arg) {
+    struct one_shot* o = (struct one_shot*)arg;
+    ++o->fired;
+    if (sdk_timer_destroy(o->timer) == 1) o->timer = NULL;
+}
 
 /* A UDP port nobody uses now, as the system hands it out: the library does not tell which
  * port it bound when asked for port 0. */
@@ -52,9 +66,14 @@
     char buf[1500], from[16];
     int seen = 0, waited;
     sdk_timer* timer;
+    struct one_shot shot; /* a copy of once, taken under the main lock */
 
     sdk_os_set_timer_interval(100); /* a tick every 100 ms; taken only before start-up */
     EXPECT(sdk_os_startup(0, 0) == 1);
+    /* The lock keeps the callback from running before the handle it destroys is stored. */
+    sdk_main_lock();
+    once.timer = sdk_timer_create(on_one_shot, 100, &once); /* due on the first tick */
+    sdk_main_unlock();
     timer = sdk_timer_create(on_timer, 250, &fired); /* every ceil(250 / 100) = 3 ticks */
 
     /* The dispatcher watches open UDP sockets but owns none of their events: each event
@@ -80,6 +99,14 @@
     printf("the timer fired %d times\n", seen);
     EXPECT(seen >= 3);
 
+    /* Three firings took at least nine ticks. The one-shot timer is older and was due on its
+     * first tick, so it would have fired again by now if it still existed. */
+    sdk_main_lock();
+    shot = once;
+    sdk_main_unlock();
+    EXPECT(shot.fired == 1 && shot.timer == NULL);
+    printf("the one-shot timer fired once\n");
+
     EXPECT(sdk_timer_destroy(timer) == 1); /* timers and TCP clients go before cleanup */
     net_udp_client_destroy(server); /* cleanup would close UDP clients, but not free them */
     net_udp_client_destroy(client);
